In the ReplaceFileWhole tests, the outcome of one case decides what is learned about others. Where a writer cannot be held at its rename, the test of names another account made or holds stops in its first case. No later case runs, and that case's own final checks are lost too. A failed assertion there also hides the remaining cases, and a missing name hides the names after it. In the empty path test, a stray file from one case fails the later ones. Each case should be judged on its own, and a missing facility should cost only the checks that need it.

The test of names another account made or holds goes through a table of cases in a plain for loop, directly in the test body. Every gtest macro that ends with a return therefore returns from the whole test, not from the case it stands in. That is the root of most of what is wrong here, and it shows up in two ways.

The first is the skip. After the two concurrent writers have finished, the case starts a HeldWriter up to three times and kills it at its rename. If killed.cannot() says that the system lacks seccomp user notification, GTEST_SKIP() returns. This happens at kill equal to 0 in the very first case, so the table ends there. The killed writers are only one phase of a case, and the two writers before them need no seccomp at all.

What the skip loses is more than the later cases. The checks at the end of the first case go as well: the mode of the file in place, the state of the other account's names, and the comparison of folder(dir) with expected. On such a machine the test is reported as skipped, as if nothing could have been checked, although most of it could.

The second is failure. ASSERT_EQ(writers.size(), 1u) inside the kill loop returns from the test as well, and so does the lstat assertion near the end. If one case breaks, nobody learns whether the same thing happens under a different folder mode or as root. For a table whose purpose is to compare such situations, that is the information one wants first.

I turn the loop body into a lambda, tryCase, which takes the Case and returns void. The ASSERT macros and GTEST_SKIP work in a void function, and their return then leaves one case only. The body keeps its indentation and its captures by reference, and the SCOPED_TRACE and the TempDeviceRoot still live for exactly one case. A separate function outside the test would need Case and the shared name strings moved out too, and a parameterised test would rename the test, so I prefer the lambda.

Inside it, the killed writers become a second lambda, killWriters. When cannot() is true, it sets cannotHold and returns, and the case carries on with the next write and its final checks. The same boundary helps when the count of temporary names is wrong: the assertion ends this phase, the failure is recorded, and the rest of the case still reports what the folder looks like. Replacing GTEST_SKIP with a break would cover the first situation but not the second.

A system without the facility does not gain it between two cases, so killWriters returns at once when cannotHold is already set. The skip itself must still be visible, because the killed writers really were not tried. I therefore issue it once, after the loop. As far as I know, gtest counts a test that has both a failure and a skip as failed, so a late skip cannot cover a failure found in any case.

Skipping for want of another account is different. Without root, no case can run, and SKIP_WITHOUT_ANOTHER_ACCOUNT now returns only from tryCase. So the loop asks IsSkipped() after each case and returns when it is true. Only that macro can set it during the loop, because the missing seccomp support is kept in cannotHold until the end. If the peer fails to start for another reason, the macro calls FAIL(), and the loop goes on to the next case.

Take a machine that runs as root but has no seccomp notification. Under the present lines, the first case runs its two writers, cannot() is true at kill equal to 0, and the test is over. Under the new lines, cannotHold becomes true, the first case goes on to the write through startForked and its closing checks, and each later case runs its two writers and the same closing checks. The test then ends as skipped, with a text saying that only the killed writers were left out.

The loop over theirs has the same flaw on a smaller scale. If the first of two names is gone, ASSERT_EQ on lstat stops before the second is looked at, and before folder(dir) is compared. I make it an EXPECT followed by continue. The continue is needed because st would otherwise still hold the data of a file examined earlier, and the owner and kind checks would judge the wrong file. A missing name still fails the test, so nothing is loosened.

The empty path test has the reverse problem: a case there does not hide the later ones but spoils them. All cases share one folder, cwd, and each begins by rewriting the files in names without removing anything else. Suppose the replaceFileWhole case wrongly leaves a file called stray. Then folder(cwd) differs from names in that case and in each one after it, so calls that behave correctly are reported as failing too. Emptying the folder before the files are written makes each comparison speak for its own call. With the program behaving, the folder holds just names at that point, so the outcome is the same.

There is a cost when things go badly wrong. More cases run after a fatal failure, and a case whose writers hang can spend a minute in each waitWithin. Those checks are already EXPECTs, so hanging writers do not stop the table today either. I accept that, because it only concerns a failing run.

Where everything is available, the checks themselves are the same: three killed writers per case, the same count of one temporary name, and the same expected lengths of 10 and 5 for the part of the name after the prefix. The comment above the test should state the new rule, since a reader who sees a skipped result needs to know that the cases did run.

No extra test is needed to pin this down, because the change is in the tests. To check it by hand, one can make killWriters set cannotHold unconditionally and see that every case still reaches the folder comparison, then break a single case's expectation and see that only this case is reported. The calls into ce stay as they are, so the program is asked for nothing new where writers can be held. Where they cannot, cases that never ran there will now run, and I expect them to pass, since none of their remaining checks depends on a held writer.

@@ -298,7 +298,9 @@
 // under names of their own where they could use no fixed one, so that
 // writers killed again and again leave one file at most. Two writers at
 // once, as an ordinary account and as root (whom no file mode stops), in
-// folders every account writes in and in one of this account's own.
+// folders every account writes in and in one of this account's own. Each
+// case is tried whatever became of the ones before it; where no writer can
+// be held at its rename, only the killed writers are left out.
 TEST(ReplaceFileWhole, NamesAnotherAccountMadeOrHoldsNeitherRefuseNorHoldAWrite)
 {
     const std::string first = "settings.dat.0.tmp", shared = "settings.dat.tmp";
@@ -361,7 +363,11 @@
         { "its first name, and the second a link to another file, written as root", 02777, 0, "make", "0644",
             { first }, false, true, {} },
     };
-    for (const Case& c : cases) {
+    // Set once no writer can be held at its rename here: every case goes on
+    // without its killed writers.
+    bool cannotHold = false;
+    // A function of its own: an assertion that fails ends its case alone.
+    const auto tryCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         kivo::test::TempDeviceRoot root;
         ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
@@ -434,35 +440,44 @@
         EXPECT_EQ(kivo::test::waitWithin(writer, 60000), 0) << "writes that failed (-1: still waiting after a minute)";
         // Writers killed at work, one after another: what each left goes
         // with the next write. Each takes a fixed name where one can be
-        // used, else a name of its own.
-        const bool allTaken = c.names == eight;
-        for (int kill = 0; kill < 3; ++kill) {
-            SCOPED_TRACE("killed writer " + std::to_string(kill));
-            HeldWriter killed([&] {
-                if (c.writer && (::setgroups(0, nullptr) != 0 || ::setgid(c.writer) != 0 || ::setuid(c.writer) != 0))
-                    return 100;
-                return ce::replaceFileWhole(file, "killed", 6);
-            });
-            if (killed.cannot())
-                GTEST_SKIP() << "no seccomp user notification here to hold a writer at its rename";
-            EXPECT_TRUE(killed.held()) << "the write to be killed did not reach its rename";
-            // What is there besides the other account's names (one that
-            // comes and goes may be the writer's a moment) and the shared
-            // name a writer at a further name holds.
-            std::vector<std::string> writers;
-            for (const std::string& n : temporaries(dir)) {
-                struct stat at {};
-                const bool writersOwn = ::lstat((dir + "/" + n).c_str(), &at) == 0 && at.st_uid == writerUid;
-                if (n != shared && (!expected.count(n) || (std::string(c.how) == "churn" && writersOwn)))
-                    writers.push_back(n);
+        // used, else a name of its own. Whatever ends this part early, the
+        // checks after it are still made.
+        const auto killWriters = [&] {
+            if (cannotHold)
+                return;
+            const bool allTaken = c.names == eight;
+            for (int kill = 0; kill < 3; ++kill) {
+                SCOPED_TRACE("killed writer " + std::to_string(kill));
+                HeldWriter killed([&] {
+                    if (c.writer
+                        && (::setgroups(0, nullptr) != 0 || ::setgid(c.writer) != 0 || ::setuid(c.writer) != 0))
+                        return 100;
+                    return ce::replaceFileWhole(file, "killed", 6);
+                });
+                if (killed.cannot()) {
+                    cannotHold = true;
+                    return;
+                }
+                EXPECT_TRUE(killed.held()) << "the write to be killed did not reach its rename";
+                // What is there besides the other account's names (one that
+                // comes and goes may be the writer's a moment) and the shared
+                // name a writer at a further name holds.
+                std::vector<std::string> writers;
+                for (const std::string& n : temporaries(dir)) {
+                    struct stat at {};
+                    const bool writersOwn = ::lstat((dir + "/" + n).c_str(), &at) == 0 && at.st_uid == writerUid;
+                    if (n != shared && (!expected.count(n) || (std::string(c.how) == "churn" && writersOwn)))
+                        writers.push_back(n);
+                }
+                ASSERT_EQ(writers.size(), 1u) << "the held writer's name, and nothing the killed ones left: "
+                                              << ::testing::PrintToString(writers);
+                const std::string own = writers[0].substr(std::string("settings.dat.").size());
+                EXPECT_EQ(own.size(), allTaken ? 10u : 5u)
+                    << writers[0] << (allTaken ? ": not a name of its own" : ": not a fixed name");
+                killed.kill();
             }
-            ASSERT_EQ(writers.size(), 1u) << "the held writer's name, and nothing the killed ones left: "
-                                          << ::testing::PrintToString(writers);
-            const std::string own = writers[0].substr(std::string("settings.dat.").size());
-            EXPECT_EQ(own.size(), allTaken ? 10u : 5u)
-                << writers[0] << (allTaken ? ": not a name of its own" : ": not a fixed name");
-            killed.kill();
-        }
+        };
+        killWriters();
         const pid_t next = kivo::test::startForked(
             [&] { return ce::replaceFileWhole(file, texts[0].data(), texts[0].size()); }, c.writer);
         EXPECT_EQ(kivo::test::waitWithin(next, 60000), 0) << "the write after the killed ones";
@@ -486,7 +501,10 @@
         }
         for (const auto& [n, kind] : theirs) {
             const std::string path = dir + "/" + n;
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << n;
+            const int looked = ::lstat(path.c_str(), &st);
+            EXPECT_EQ(looked, 0) << n;
+            if (looked != 0)
+                continue; // st is another file's; the other names are still checked
             EXPECT_EQ(st.st_uid == 65534, std::string(c.how) != "open-held") << n;
             if (kind == 'd')
                 EXPECT_TRUE(S_ISDIR(st.st_mode)) << n;
@@ -501,7 +519,16 @@
         }
         // Nothing else: no name of the writers' own, no leftover.
         EXPECT_EQ(folder(dir), expected);
+    };
+    for (const Case& c : cases) {
+        tryCase(c);
+        // No other account can be taken here: no case can run.
+        if (IsSkipped())
+            return;
     }
+    if (cannotHold)
+        GTEST_SKIP() << "no seccomp user notification here to hold a writer at its rename: "
+                     << "every case was tried without its killed writers";
 }
 
 // A path that could not be resolved is empty. Taken as a name, its
@@ -540,6 +567,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What an earlier call wrongly left there is not held against this one.
+        for (const std::string& n : folder(cwd))
+            fs::remove_all(cwd + "/" + n);
         for (const std::string& n : names)
             std::ofstream(cwd + "/" + n) << "mine " << n;
         EXPECT_EQ(c.call(), c.expected);
